Generating an official replay simulates far more of each row's walk than it records. Finding a row's frame count always walks 640 frames, even for a pawn that rests early, and building the recording repeats that count before walking the row yet again. The rule for where a walk ends also sits apart from the walk, so callers must supply a length and collect the arrival separately. A row's walk should end by itself at its frame count, and building a recording should need one walk. Frame counts, accepted rows, error texts and recordings must stay exactly as they are.

The length of a row's movement depends on the movement itself: the pawn has to come to rest before anybody knows how many frames to keep. Today `WalkRow` does not take part in that decision. It receives a `count`, produces exactly that many frames, and reports the first frame at rest through the `arrival` reference parameter. `ReplayRowFrameCount` then turns the arrival into a frame count.

The consequence is wasted simulation. `ReplayRowFrameCount` has no count yet, so it passes `kReplayRowMaxFrames`, which is 640, and throws the returned frames away. The loop condition is only `frames.size() < count`, so nothing stops it when the pawn stands. `BuildReplayRowRecording` calls `ReplayRowFrameCount` to obtain the length and then calls `WalkRow` again with it, so one recording costs two simulations of the same row.

An extreme input makes this concrete. A row with marker `0/0` has `aimReleased` true on frame 0, so `target` jumps to the end of the waypoints, the pawn never starts, and `arrival` becomes 0. The frame count is 0 + 1 + 32 = 33, which the clamp raises to 128. At present the count costs 640 simulated frames, and building costs those 640 plus another 128, which is 768 frames for a recording of 128. When the walk ends by itself, counting takes 128 frames and building takes 128.

A more ordinary row that arrives at frame 200 shows the same pattern. Its count is 200 + 1 + 32 = 233. Building it now simulates 640 + 233 = 873 frames, and with a walk that knows its end it simulates 233. The recorded frames are the same in both cases, because each frame follows from the row and the motion before it, never from how many frames were requested.

I do not want to oversell the time saved, since this is an offline generator and a single step is small arithmetic. The stronger argument is the interface. The caller has to pass a length that it can only learn by walking, the arrival comes back through a side channel, and `BuildReplayRowRecording` needs a `value_or` fallback for an arrival that an accepted row always has. All three disappear once the walk owns its end.

The smallest fix would be to keep the one long loop and lower its bound when `arrival` is set. That would work, but the rule for advancing a pawn by one frame and the rule for ending a recording would then be mixed in a function that is already long. I prefer to separate them: a `RowWalker` holds the state between frames and gives one frame per call of `Next`, and `WalkRow` decides how many frames to take.

Another option is to let `BuildReplayRowRecording` pull frames straight from the walker without storing them. That saves a temporary vector, but the builder would then need the end rule as well, and it would have to discard its half-built frames if the pawn never came to rest. Having `WalkRow` return a finished `RowWalk` with its frames and its arrival keeps the rule in one place, and the builder still knows the arrival before it writes the first frame.

The walker's state is what lives outside the loop body today: the motion, the target waypoint, `headingForLast`, the last direction and the arrival, plus an index that replaces `frames.size()`. They become members, and the body of `Next` keeps the order of the present loop. That order matters. Reached waypoints are passed first, then the walk may let go, and `headingForLast_` must still hold the previous frame's value when the friction test reads it. The frame also has to copy the motion before `WalkMove::Step` advances it.

In the new `WalkRow` the count starts at the maximum and is recomputed from the arrival as soon as the walker reports one. The clamp expression is the one `ReplayRowFrameCount` uses now, so an arrival at 50 still gives 83 raised to 128, and an arrival at 620 still gives 653 cut to 640. The bound can never drop below the number of frames already taken: on the arrival frame that number is the arrival plus one, and the count is at least that because the arrival index is at most 639.

The upper boundary deserves a closer look. If the pawn is first at rest on frame 639, that frame is the 640th taken, the clamp gives 640, and the loop ends with an arrival, so the row is accepted as it is now. If the pawn is still moving on frame 639, the loop ends without an arrival and `WalkRow` returns an empty walk. The frame count is then 0, which is the value that already stands for a walk that does not come to rest in time.

The guard against fewer than two waypoints, a speed that is not above zero, or a speed over `kMaxSpeed` has to move along with the rule. It belongs at the top of `WalkRow`, because the walker's constructor reads the first waypoint. This is slightly safer than today, where building a row calls `WalkRow` even when the count is 0, and `points.front()` is evaluated before the loop. A row that fails the guard still yields no frames, and `ReplayRowFrameCount` shrinks to the size of the walk.

For the builder, `stood` becomes `walk.arrival + 1`, which equals the present value for every accepted row. An unusable row produces an empty walk, so its loop does not run and the value of `stood` has no effect. The random seed is drawn inside the builder's loop and not by the walk, so removing a simulation cannot shift the sequence of drawn numbers. The exact equality of `direction` within a segment also has to survive, since the builder detects turns with it, so the division by the segment length stays as it is.

`RowWalker` keeps a reference to its row. That is fine here because it lives only inside `WalkRow`, whose caller holds the row throughout, but the class comment should state the requirement. The public functions keep their signatures. The generator parses the table, checks the catalogues and then builds each row, and that sequence needs no adjustment. The description at the top still says that building cuts the walk to a known count, so it has to be corrected too.

Existing tests already compare `ReplayRowFrameCount` with expected values, and those must hold unchanged. Beyond that, I would pin down that a recording has as many frames as `ReplayRowFrameCount` reports, for a row raised to 128 frames, one in the middle and one cut to 640. A marker of `0/0` is worth a case, as it gives 128 frames that all stay on the first waypoint. A spray row arriving in mid-range should start firing on the first frame at rest, which checks that the arrival reaches the builder correctly.

@@ -1,7 +1,7 @@
 /*
  * Turns a text table of replay rows into simulated bot recordings and matches the rows with the
  * spray and sniper catalogues. Parsing validates one row at a time and already runs its whole
- * simulated walk to learn the frame count. Building runs the same walk again, cut to that count,
+ * simulated walk, which ends by itself at the row's frame count. Building runs that walk once more
  * and adds view, buttons, mouse motion and input history to each frame. The two runs agree because
  * a walk depends on its row alone. Parse first, then check the catalogues, and only then build a
  * row or use its catalogue entry without a null test.
@@ -156,79 +156,79 @@
     bool walking = false;       // the command moves; else friction has the pawn
 };
 
-// The row's walk, `count` frames of it, by the one walking rule: each frame's command heads for
-// the next waypoint at the row's speed (its forward and left move turned against the view, a
-// tick that would pass the waypoint only reaching it), and lets go for the last waypoint once
-// friction would carry the pawn the rest of the way, or at the marker's aim frame if that comes
-// first. `arrival` becomes the first frame at rest after that (none: not within `count`).
-std::vector<WalkedFrame> WalkRow(const ReplayRow& row, std::size_t count,
-                                 std::optional<std::size_t>& arrival) {
-    std::vector<WalkedFrame> frames;
-    frames.reserve(count);
-    arrival.reset();
-    const std::vector<BotReplayVector>& points = row.waypoints;
-    // Needs at least one waypoint. ReplayRowFrameCount refuses rows with fewer than two before it
-    // walks them.
-    const BotReplayVector& start = points.front();
-    WalkMotion motion{{start.x, start.y, start.z}, {}, std::nullopt};
-    std::size_t target = 1;
-    bool headingForLast = false;
-    BotReplayVector direction{1.0F, 0.0F, 0.0F};
-    while (frames.size() < count) {
-        const std::size_t index = frames.size();
-        const BotReplayVector at{motion.origin[0], motion.origin[1], motion.origin[2]};
+// Walks a row frame by frame, by the one walking rule: each frame's command heads for the next
+// waypoint at the row's speed (its forward and left move turned against the view, a tick that
+// would pass the waypoint only reaching it), and lets go for the last waypoint once friction
+// would carry the pawn the rest of the way, or at the marker's aim frame if that comes first.
+// It knows no end of its own; WalkRow decides how many frames to take. The row must outlive it.
+class RowWalker {
+  public:
+    // Needs at least one waypoint. WalkRow refuses rows with fewer than two before it walks them.
+    explicit RowWalker(const ReplayRow& row) : row_(row) {
+        const BotReplayVector& start = row.waypoints.front();
+        motion_.origin = {start.x, start.y, start.z};
+    }
+
+    // The first frame at rest after the walk let go; none until Next has returned that frame.
+    std::optional<std::size_t> Arrival() const { return arrival_; }
+
+    // The next frame of the walk; the first call returns frame 0.
+    WalkedFrame Next() {
+        const std::size_t index = nextIndex_++;
+        const std::vector<BotReplayVector>& points = row_.waypoints;
+        const BotReplayVector at{motion_.origin[0], motion_.origin[1], motion_.origin[2]};
         // A loop, not a single test, so that repeated waypoints are passed together. This also
         // keeps the segment length below from being zero: a waypoint equal to the one before it is
         // passed in the same frame.
-        while (target < points.size() && FlatDistance(at, points[target]) < 0.001F) {
-            ++target;
-        }
-        const float remaining = target < points.size() ? FlatDistance(at, points[target]) : 0.0F;
-        const float speed = std::hypot(motion.velocity[0], motion.velocity[1]);
+        while (target_ < points.size() && FlatDistance(at, points[target_]) < 0.001F) {
+            ++target_;
+        }
+        const float remaining = target_ < points.size() ? FlatDistance(at, points[target_]) : 0.0F;
+        const float speed = std::hypot(motion_.velocity[0], motion_.velocity[1]);
         // From the Sniper AI marker's aim frame on the bot aims for itself, and a move turned
         // against another view would lead elsewhere: the walk has let go by then.
         const bool aimReleased =
-            row.marker && index >= static_cast<std::size_t>(std::max(row.marker->aimFrame, 0));
-        // `headingForLast` still holds the previous frame's value, so the friction test waits
+            row_.marker && index >= static_cast<std::size_t>(std::max(row_.marker->aimFrame, 0));
+        // `headingForLast_` still holds the previous frame's value, so the friction test waits
         // until one command has headed for the last waypoint. It also spares SlideDistance's inner
         // simulation on the earlier segments. The aim frame is raised to at least 0 above because
         // the parser walks the row before it has checked the marker's range.
-        if (aimReleased ||
-            (headingForLast && target + 1 == points.size() && remaining <= SlideDistance(speed))) {
-            // Letting go is final: `target` only grows, so no later frame walks again, even if the
+        if (aimReleased || (headingForLast_ && target_ + 1 == points.size() &&
+                            remaining <= SlideDistance(speed))) {
+            // Letting go is final: `target_` only grows, so no later frame walks again, even if the
             // pawn has not quite reached the last waypoint.
-            target = points.size();
-        }
-        const bool walking = target < points.size();
+            target_ = points.size();
+        }
+        const bool walking = target_ < points.size();
         if (walking) {
             // The view looks along the segment; the move heads for the waypoint from where the
             // pawn is. So the rounding of the steps never turns the view a little every frame,
             // and never keeps the pawn from reaching the waypoint.
-            const BotReplayVector& from = points[target - 1];
+            const BotReplayVector& from = points[target_ - 1];
             // The direction comes from the same two points throughout a segment, so it is bit for
             // bit equal from frame to frame. BuildReplayRowRecording relies on that to detect
             // turns by exact comparison.
-            const float length = FlatDistance(from, points[target]);
-            direction = {(points[target].x - from.x) / length, (points[target].y - from.y) / length,
-                         0.0F};
-            headingForLast = target + 1 == points.size();
+            const float length = FlatDistance(from, points[target_]);
+            direction_ = {(points[target_].x - from.x) / length,
+                          (points[target_].y - from.y) / length, 0.0F};
+            headingForLast_ = target_ + 1 == points.size();
         }
         // Stores the motion before the step below, so frame i shows where its command starts from
         // and frame i + 1 shows the result.
-        WalkedFrame frame{motion, {}, direction, walking};
+        WalkedFrame frame{motion_, {}, direction_, walking};
         // The view swings up to 1.5 degrees to either side of the heading, one swing taking about
         // 63 frames, and goes on while the pawn stands.
         const float sway = static_cast<float>(index) * 0.1F;
-        const double looking = std::atan2(direction.y, direction.x);
+        const double looking = std::atan2(direction_.y, direction_.x);
         frame.input.yawDegrees = NormalizeYaw(
             static_cast<float>(looking * 180.0 / std::numbers::pi) + 1.5F * std::sin(sway));
         if (walking) {
             // The move is a share of the walk speed. A row at half of kWalkSpeed gets 0.5, and
             // less on a tick where `remaining` is shorter than a full step.
-            const float step = std::min(row.speed * kTick, remaining);
+            const float step = std::min(row_.speed * kTick, remaining);
             const float share = step / kTick / WalkMove::kWalkSpeed;
             const double heading =
-                std::atan2(double{points[target].y} - at.y, double{points[target].x} - at.x);
+                std::atan2(double{points[target_].y} - at.y, double{points[target_].x} - at.x);
             // The angle from the view to the waypoint, counterclockwise. With the view at 0
             // degrees and the waypoint at 90, forward is 0 and left is the full share. A view
             // swayed by 1.5 degrees is cancelled the same way, so the path stays straight.
@@ -236,16 +236,59 @@
                 heading - double{frame.input.yawDegrees} * WalkMove::kRadiansPerDegree;
             frame.input.forward = share * static_cast<float>(std::cos(aside));
             frame.input.left = share * static_cast<float>(std::sin(aside));
-        } else if (!arrival && motion.velocity[0] == 0.0F && motion.velocity[1] == 0.0F) {
+        } else if (!arrival_ && motion_.velocity[0] == 0.0F && motion_.velocity[1] == 0.0F) {
             // Only a frame that no longer walks can count as arrival, so the standstill before the
             // first step does not. With an aim frame of 0 the pawn never starts and arrival is
             // frame 0.
-            arrival = index;
-        }
-        motion = WalkMove::Step(motion, frame.input, kTick);
-        frames.push_back(frame);
-    }
-    return frames;
+            arrival_ = index;
+        }
+        motion_ = WalkMove::Step(motion_, frame.input, kTick);
+        return frame;
+    }
+
+  private:
+    const ReplayRow& row_;
+    WalkMotion motion_;  // as the next frame begins
+    std::size_t nextIndex_ = 0;
+    std::size_t target_ = 1;  // the waypoint headed for; past the last once the walk lets go
+    bool headingForLast_ = false;
+    // The way the walk heads (or headed last); along x until the first command has a heading.
+    BotReplayVector direction_{1.0F, 0.0F, 0.0F};
+    std::optional<std::size_t> arrival_;
+};
+
+// A row's whole walk, as long as its recording.
+struct RowWalk {
+    std::vector<WalkedFrame> frames;
+    std::size_t arrival = 0;  // the first frame at rest; means nothing without frames
+};
+
+// Walks the row to its frame count: until the pawn has stood for kHoldFrames more frames, within
+// the minimum and the maximum. Gives no frames for a row that cannot be walked or does not come to
+// rest within the maximum.
+RowWalk WalkRow(const ReplayRow& row) {
+    RowWalk walk;
+    if (row.waypoints.size() < 2 || row.speed <= 0.0F || row.speed > kMaxSpeed) {
+        return walk;
+    }
+    walk.frames.reserve(kReplayRowMaxFrames);
+    RowWalker walker(row);
+    // Only the maximum bounds the walk until it arrives; the arrival then settles the count.
+    std::size_t count = kReplayRowMaxFrames;
+    while (walk.frames.size() < count) {
+        walk.frames.push_back(walker.Next());
+        if (const std::optional<std::size_t> arrival = walker.Arrival()) {
+            walk.arrival = *arrival;
+            // Arrival at 200 gives 233 frames. Arrival at 50 gives 83, raised to 128. Arrival at
+            // 620 gives 653, cut to 640, which shortens the rest at the end.
+            count = std::clamp(*arrival + 1 + kHoldFrames, kReplayRowMinFrames,
+                               kReplayRowMaxFrames);
+        }
+    }
+    if (!walker.Arrival()) {
+        return {};
+    }
+    return walk;
 }
 
 // A fixed pseudo-random sequence, so that the build writes the same documents every time.
@@ -387,17 +430,7 @@
 
 // Returns 0 for a row that cannot be walked or does not come to rest within the maximum.
 std::size_t ReplayRowFrameCount(const ReplayRow& row) {
-    if (row.waypoints.size() < 2 || row.speed <= 0.0F || row.speed > kMaxSpeed) {
-        return 0;
-    }
-    std::optional<std::size_t> arrival;
-    WalkRow(row, kReplayRowMaxFrames, arrival);
-    if (!arrival) {
-        return 0;
-    }
-    // Arrival at 200 gives 233 frames. Arrival at 50 gives 83, raised to 128. Arrival at 620 gives
-    // 653, cut to 640, which shortens the rest at the end.
-    return std::clamp(*arrival + 1 + kHoldFrames, kReplayRowMinFrames, kReplayRowMaxFrames);
+    return WalkRow(row).frames.size();
 }
 
 // Expects a row that ParseReplayRowTable accepted; nothing is validated again here.
@@ -413,18 +446,16 @@
             row.marker->aimFrame, row.marker->attackFrame, std::string("vorelix rows")};
     }
 
-    std::optional<std::size_t> arrival;
-    const std::vector<WalkedFrame> walk = WalkRow(row, ReplayRowFrameCount(row), arrival);
-    // For an accepted row the arrival lies within the walk. The fallback puts `stood` past the
-    // last frame, so no spray shot would be fired.
-    const std::size_t stood = arrival.value_or(walk.size()) + 1;
+    const RowWalk walk = WalkRow(row);
+    // A walk that has frames has arrived within them. Without frames the loop below does not run.
+    const std::size_t stood = walk.arrival + 1;
     std::uint32_t seed = HashName(row.name);
     BotReplayVector lastDirection{1.0F, 0.0F, 0.0F};
     BotReplayAngles previousView;
     std::uint64_t previousButtons = 0;
-    recording.frames.reserve(walk.size());
-    for (std::size_t i = 0; i < walk.size(); ++i) {
-        const WalkedFrame& walked = walk[i];
+    recording.frames.reserve(walk.frames.size());
+    for (std::size_t i = 0; i < walk.frames.size(); ++i) {
+        const WalkedFrame& walked = walk.frames[i];
         const BotReplayVector& direction = walked.direction;
         // The first frame is left out because `lastDirection` starts as a placeholder along x, and
         // a first segment leading elsewhere is no turn.
